The rotation test repeats the same comparison of two rotations, with the same expected zero and the same tolerance, each time it checks a rotation. Its vector comparison reports only true or false, so a failure hides the value that was computed. State the rotation comparison once and have both kinds of failure say how far apart the values are, without changing what passes.

The rotation test compares its results in two ways. Vectors go through the `near` lambda, which returns a plain bool that `EXPECT_TRUE` then checks. Rotations have no such helper: the Euler check, the two `Slerp` checks and the quaternion `Lerp` check each spell out `EXPECT_NEAR(math::Angle(..., ...), 0, 1e-3)`. The zero and the tolerance are the same in all four, and a reader has to work out each time that an angle near zero means "the same rotation".

The vector helper has a different weakness. If `AngleAxis(90, {0, 1, 0})` turned +z the wrong way, the result would be about (-1, 0, 0), and today the failure only says that the `near` expression was false. With the new lambda the same mistake still fails, but the message gives both vectors and a distance of about 2. For a right result the distance is far below 1e-4, so it passes before and after.

I give the test a second lambda, `sameRotation`, and let both lambdas return `testing::AssertionResult`. A bool would be enough to remove the repetition, but it would lose the angle that `EXPECT_NEAR` prints today, so the rotation checks would become harder to diagnose. With `AssertionResult` the call sites stay ordinary `EXPECT_TRUE` lines, failures still point at the line of the check, and the measured difference is kept. I keep the lambdas local to the test because the comparisons they serve are made there, and I keep the name `near` so that its existing calls need no change.

The tolerances must not move. `near` keeps its strict comparison against 1e-4f. `sameRotation` accepts a difference of exactly 1e-3, as `EXPECT_NEAR` does, and it compares against the double 1e-3 and takes the absolute value for the same reason. A NaN distance or angle fails both conditions, so it is still reported as a failure. I do not fold the two helpers into one with a tolerance parameter, because one measures a length and the other an angle in degrees, and a shared number would blur that.

The clamping checks show the effect on rotations. `Slerp(a, b, 2.0f)` should stop at `b`, 90 degrees about up, so the angle between them is about 0 and the check passes in either form. If `t` were not clamped, the result would probably be 180 degrees about up; today `EXPECT_NEAR` rejects the angle of 90, and afterwards `sameRotation` rejects it and says that the rotations are about 90 degrees apart. The float `Lerp` check that follows compares plain numbers and stays with `EXPECT_FLOAT_EQ`. No new case is needed, since the same inputs are checked against the same expected rotations.

@@ -81,14 +81,28 @@
 }
 
 TEST(Rotations, ConventionsAndHelpers) {
-    auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; };
+    // Both comparisons allow for rounding, and a failure says how far apart the two values are.
+    auto near = [](Vector3 a, Vector3 b) -> testing::AssertionResult {
+        float distance = glm::length(a - b);
+        if (distance < 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " away from ("
+               << b.x << ", " << b.y << ", " << b.z << ")";
+    };
+    // The tolerance is in degrees.
+    auto sameRotation = [](const Quaternion& a, const Quaternion& b) -> testing::AssertionResult {
+        float degrees = math::Angle(a, b);
+        if (std::fabs(degrees) <= 1e-3) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+    };
+
     // A positive angle about up turns +z toward +x.
     EXPECT_TRUE(near(math::AngleAxis(90, {0, 1, 0}) * Vector3(0, 0, 1), {1, 0, 0}));
     // Euler applies z, then x, then y.
     Quaternion e = math::Euler(30, 40, 50);
     // The rightmost factor acts on a vector first: 50 about z, then 30 about x, then 40 about y.
     Quaternion manual = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
-    EXPECT_NEAR(math::Angle(e, manual), 0, 1e-3);
+    EXPECT_TRUE(sameRotation(e, manual));
     // The angles can be read back one by one because x is 30, well away from the 90 degrees where
     // y and z merge.
     Vector3 back = math::EulerAngles(e);
@@ -101,9 +115,9 @@
     EXPECT_TRUE(near(look * Vector3(0, 1, 0), {0, 1, 0}));
     // Interpolation clamps t.
     Quaternion a = math::Identity(), b = math::AngleAxis(90, {0, 1, 0});
-    EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0, 1e-3);
-    EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), math::AngleAxis(45, {0, 1, 0})), 0, 1e-3);
-    EXPECT_NEAR(math::Angle(math::Lerp(a, b, -1.0f), a), 0, 1e-3);
+    EXPECT_TRUE(sameRotation(math::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(sameRotation(math::Slerp(a, b, 0.5f), math::AngleAxis(45, {0, 1, 0})));
+    EXPECT_TRUE(sameRotation(math::Lerp(a, b, -1.0f), a));
     // Unclamped, 2 + (4 - 2) * 1.5 would be 5; t is held to 1, which gives 4.
     EXPECT_FLOAT_EQ(math::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     // Angles.
